PostOneKeyClear takes a code made of category bits, but it handles only one category per call. A code that combines several, such as OneKeyJunk, is posted as a single clean carrying the whole combined value. When OneKeyApps is among the bits, only app removals are posted, and the other categories are lost. A combined code should clean every category it names, and each report should carry its own category's code. The returned number should be how many ends the caller can wait for. Codes that name a single category must behave exactly as they do today.

PostOneKeyClear receives an int of bits, and the present code tests just one of them. If OneKeyApps is absent, it builds one COneKeyClearTask with the code exactly as given, posts it and returns 1. If OneKeyApps is present, it takes the checked apps out of the store's list and builds one removal per app, again with the code as given. No path looks at a second category bit.

That is a gap, because the one-key categories are bit values and OneKeyJunk already exists as the union of five of them. COneKeyClearTask is documented to take a category or one of the four export codes, so a union is not an action it knows. Posting one gives the caller a 1 that promises a clean, and probably no job comes from the device library for it. The scan side already accepts groups of categories in one call, so accepting a combined code for a clean is the natural counterpart.

Two inputs show the difference. With OneKeyJunk, the present code posts one task carrying the whole union and returns 1. The new code posts five tasks, one each for storage files, photo caches, downloaded temp files, crash logs and iTunes caches, and returns 5 if each of them reports an end. With OneKeyApps | OneKeyCrashLogs and two checked apps, the present code posts two removals carrying both bits, cleans no crash logs and returns 2. The new code posts a crash log clean coded OneKeyCrashLogs and two removals coded OneKeyApps, and returns 3.

I put the splitting in a helper, cleanActions, which turns a code into a list of action codes. The alternative is to make each caller loop over the categories, which works today for callers that pass one category at a time. However, separate calls cannot build the whole batch before the first task is posted. The comment on postBuilt explains why that matters: a job may make the phone leave, and a task built after that finds no device and never reports. Building everything in one call and handing it to postBuilt gives a combined clean the protection that scans and app removals already have.

The export bits need care because they are modifiers and not categories. They mean something only together with OneKeyPhotoExport or OneKeyLargeFiles, so cleanActions copies them onto those two and onto no other category. OneKeyPhotoExport | OneKeyLargeFiles | OneKeyExportOnly therefore becomes OneKeyPhotoExportOnly and OneKeyLargeFilesExportOnly. If both export bits are set at once, both are passed along, which is as meaningless as it is today for a single category. I see no good way to guess which one the caller wanted.

A code that names fewer than two categories is returned whole, including any bits that cleanActions does not recognise. This keeps existing calls safe: OneKeyApps alone, a single junk category, the four export codes and even an unknown value give the same task with the same code as before. The callers I know of pass either OneKeyApps or one category, so they all take this path.

The order needs a decision, since the worker runs tasks in posting order. Reusing the scan order is tempting, but in that order photo compression comes before photo export. A photo checked in both lists would then be copied to the backup folder after it had been compressed. I use a separate order, cleanOrder, with the two exportable categories first, then the junk kinds and temporary files, then compression, and app removals last. Exporting before compressing means the copies are made from the photos as they were.

One awkward case remains: a photo checked for both export-then-delete and compression. The export deletes it, so the compression queued behind it probably fails for that item. Compressing first would only move the problem, and a caller that asks for both on the same photo is asking for something contradictory, so I leave it alone.

The returned number deserves attention too. A task can legitimately have nothing to ask the library for, which is likely for an export with no checked item, and such a task runs without effect and reports nothing. A caller that counts ends over a combined clean would then wait for one that never comes. CTask::reportsEnd answers exactly this question, including for a refused job that still reports its failure. For combined codes, dropSilent therefore deletes the tasks that report no end before anything is posted, and the count covers the rest. It can be 0 when no category has anything to report.

I apply that filter only when the code splits into several actions. For a single category other than OneKeyApps the present code posts the task whatever it contains and returns 1, and a caller may rely on that result. Changing it would be a separate decision. Deleting an unposted task is safe, because its job has not run and the task owns its callback.

The loop that takes checked apps moves into takeCheckedApps, because app removals are now one part of a larger batch and not the rest of the function. Its body stays the same: the fields are copied into std strings under the store's mutex, and removeAt shifts the next record into the current slot. The lock is released before any removal task is built, which must stay so, since the mutex is not recursive and the task constructor may need the store itself. buildClean then chooses between one clean without an app and one removal per taken app.

An empty app selection needs no special handling. For OneKeyApps alone with no checked app, takeCheckedApps returns an empty vector, nothing is posted and the result is 0, as now. In a combined code the same situation simply adds no removals, and the other categories still go ahead. The apps leave the list while the batch is being built, before the first task is posted, so the page sees the same immediate change that it sees today.

Callers that use a combined code will notice that the end of each action arrives separately through NotifyOneKeyClearRespond with its own action code. They should match ends by category and not by the value they passed in. That suits the signal as it exists, because its consumers already compare single category codes, and it lets a page show which category failed while the others succeeded. Without a device the method still returns 0 before any splitting happens.

Tests should pin down the OneKeyJunk case with its five distinct codes, and OneKeyApps | OneKeyCrashLogs with checked and unchecked apps, checking both the return value and the apps left in the list. Another case should combine both exportable categories with OneKeyExportOnly and check that each report carries the matching export code. A combined code with nothing checked in one exportable category should return only the number of ends that actually arrive. Finally, each single category other than OneKeyApps and each of the four export codes should still give one task with an unchanged code.

@@ -2,7 +2,8 @@
  * Builds and posts the device jobs. Each Post method first checks device number 0 through
  * hasDevice, builds its task on the calling thread and hands it to the worker with PostTask.
  * Backup, restore and fill clear their own stop bit between building and posting. The methods that
- * post several tasks (one-key scans, per-app removals, WeChat erases per account) build every task
+ * post several tasks (one-key scans, one-key cleans of several categories, per-app removals,
+ * WeChat erases per account) build every task
  * before posting the first, and they read or change the shared store only under its mutex.
  */
 #include "Controller.h"
@@ -23,6 +24,42 @@
 {
     // Slot 0 is looked up on every call; nothing is cached between posts.
     return controller->connection()->GetDevice(0).second != nullptr;
+}
+
+// The order in which a clean of several categories works through them. The categories that can
+// be exported come first, so the copies are made of the photos as they were before any
+// compression; the apps go last.
+const int cleanOrder[] = {
+    OneKeyPhotoExport,
+    OneKeyLargeFiles,
+    OneKeyStorageFiles,
+    OneKeyPhotoCaches,
+    OneKeyDownloadedTemp,
+    OneKeyCrashLogs,
+    OneKeyITunesCaches,
+    OneKeyTempFiles,
+    OneKeyPhotoCompress,
+    OneKeyApps,
+};
+
+// Splits a clean code into the action codes it combines, one per category bit. The export bits
+// go with the two categories that can be exported and with no other. A code that names fewer
+// than two categories is one action and is kept whole, bits unknown here included.
+// Example: OneKeyPhotoExport | OneKeyLargeFiles | OneKeyExportOnly gives OneKeyPhotoExportOnly
+// and OneKeyLargeFilesExportOnly.
+QVector<int> cleanActions(int code)
+{
+    const int exportBits = code & (OneKeyExportOnly | OneKeyExportThenDelete);
+    QVector<int> actions;
+    for (int category : cleanOrder) {
+        if (!(code & category))
+            continue;
+        const bool exportable = category == OneKeyPhotoExport || category == OneKeyLargeFiles;
+        actions << (exportable ? (category | exportBits) : category);
+    }
+    if (actions.size() < 2)
+        return {code};
+    return actions;
 }
 
 // Posts a batch built whole. A posted task may run at once, and its job may make the phone
@@ -35,6 +72,46 @@
         controller->PostTask(task);
 }
 
+// Takes the checked apps out of the store's list and returns what their removals need.
+std::vector<DeviceAppInfo> takeCheckedApps()
+{
+    std::vector<DeviceAppInfo> apps;
+    CGlobalData *store = CGlobalData::GetInstance();
+    std::lock_guard<std::mutex> locker(store->mutex());
+    QList<AppResultInfo> &list = store->m_oneKeyResult.m_apps;
+    // i moves on only past an unchecked record; removeAt shifts the next record into slot i.
+    // Example: [checked A, unchecked B, checked C] removes A at i=0, skips B to i=1, removes C
+    // there, leaving [B] and two apps.
+    for (int i = 0; i < list.size();) {
+        const AppResultInfo &record = list.at(i);
+        if (!record.checked) {
+            ++i;
+            continue;
+        }
+        // The fields are copied into std strings inside the lock, so building the removal tasks
+        // from them never touches the store.
+        DeviceAppInfo item;
+        item.id = record.identifier.toStdString();
+        item.name = record.name.toStdString();
+        item.appSize = static_cast<int64_t>(record.size);
+        apps.push_back(item);
+        list.removeAt(i);
+    }
+    return apps;
+}
+
+// Builds the tasks of one action onto the batch: a removal per checked app when the action has
+// the OneKeyApps bit (none when no app is checked), else one clean with no app.
+void buildClean(int action, std::vector<CTask *> &tasks)
+{
+    if (!(action & OneKeyApps)) {
+        tasks.push_back(new COneKeyClearTask(NotifyOneKeyClearRespond, action, nullptr));
+        return;
+    }
+    for (const DeviceAppInfo &item : takeCheckedApps())
+        tasks.push_back(new COneKeyClearTask(NotifyOneKeyClearRespond, action, &item));
+}
+
 // Posts one kind's record erase when device number 0 is there; the ids are read now.
 template<typename Task>
 void postErase(CController *controller, int mode, const QVector<qint64> &ids, VoidNotifyFunc notify)
@@ -43,6 +120,20 @@
     // nothing is built without a device.
     if (hasDevice(controller))
         controller->PostTask(new Task(mode, &ids, notify));
+}
+
+// Deletes the unposted tasks that would report no end, so that the size of the batch is the
+// number of ends its caller can wait for.
+void dropSilent(std::vector<CTask *> &tasks)
+{
+    std::vector<CTask *> reporting;
+    for (CTask *task : tasks) {
+        if (task->reportsEnd())
+            reporting.push_back(task);
+        else
+            delete task;
+    }
+    tasks.swap(reporting);
 }
 } // namespace
 
@@ -127,42 +218,18 @@
 {
     if (!hasDevice(this))
         return 0;
-    // Without the OneKeyApps bit, exactly one clean task is posted, with no app, whatever other
-    // bits the code carries.
-    if (!(code & OneKeyApps)) {
-        PostTask(new COneKeyClearTask(NotifyOneKeyClearRespond, code, nullptr));
-        return 1;
-    }
-    // Checked apps leave the list now; each gets its own removal task.
-    std::vector<DeviceAppInfo> apps;
-    {
-        CGlobalData *store = CGlobalData::GetInstance();
-        std::lock_guard<std::mutex> locker(store->mutex());
-        QList<AppResultInfo> &list = store->m_oneKeyResult.m_apps;
-        // i moves on only past an unchecked record; removeAt shifts the next record into slot i.
-        // Example: [checked A, unchecked B, checked C] removes A at i=0, skips B to i=1, removes C
-        // there, leaving [B] and two apps.
-        for (int i = 0; i < list.size();) {
-            const AppResultInfo &record = list.at(i);
-            if (!record.checked) {
-                ++i;
-                continue;
-            }
-            DeviceAppInfo item;
-            item.id = record.identifier.toStdString();
-            item.name = record.name.toStdString();
-            item.appSize = static_cast<int64_t>(record.size);
-            // The fields are copied into std strings inside the lock, so building the tasks below
-            // never touches the store.
-            apps.push_back(item);
-            list.removeAt(i);
-        }
-    }
+    // A code may combine categories; each action reports under its own code. Checked apps leave
+    // the list while their removals are built.
+    const QVector<int> actions = cleanActions(code);
     std::vector<CTask *> tasks;
-    for (const DeviceAppInfo &item : apps)
-        tasks.push_back(new COneKeyClearTask(NotifyOneKeyClearRespond, code, &item));
+    for (int action : actions)
+        buildClean(action, tasks);
+    // A single action is posted even when it has nothing to do. Of several, only those that
+    // report an end are posted and counted.
+    if (actions.size() > 1)
+        dropSilent(tasks);
     postBuilt(this, tasks);
-    // When no app was checked, nothing was removed and 0 is returned.
+    // For OneKeyApps alone with no app checked, nothing was removed and 0 is returned.
     return static_cast<int>(tasks.size());
 }
 
